Recompressing a photo must refuse any source that libjpeg decodes with a warning, because coding a damaged picture again makes the damage permanent. Today `jpegNeuKodieren` can miss this. Warnings raised before the compressor starts are forgotten, so a progressive JPEG that is cut short can be accepted and written out with its grey or smeared areas.

Such warnings, including those from the file header, must lead to a refusal. `jpegNeuKodieren` and `jpegFehlerfrei` must also report the first warning as the reason when no fatal error occurred; at present the text can be an unrelated trace message. Which files `jpegFehlerfrei` accepts stays the same.

The check in the recoding function comes after `jpeg_finish_decompress` and asks whether `fehler.mgr.num_warnings` is above 0. The comment above it states the right rule: a cut or damaged photo must not be coded again. The trouble is that `num_warnings` belongs to libjpeg, and libjpeg sets it back to 0 through `reset_error_mgr` whenever `jpeg_start_compress` runs. The compressor `aus` has been started by the time the check is reached, since `jpeg_finish_compress` follows it, and it probably shares `fehler.mgr` with the decoder `ein`. Every warning from before that start is therefore lost.

For a baseline photo this loses little, because the coded data is read row by row while the compressor is already running. A progressive photo is different: `jpeg_start_decompress` absorbs all of its scans before it returns. The output size has to be known before the compressor can start, so almost certainly the whole file has been read by then, and each warning about its data has been counted and then wiped.

Take a progressive photo that ends in the middle of a scan. The decoder reaches the end of the bytes, warns, supplies an artificial end marker and carries on, so `num_warnings` is at least 1. Starting the compressor sets it to 0, the later rows come from stored coefficients without new warnings, and the check sees 0. The function goes on to `jpeg_finish_compress` and returns true with a smeared picture. With a count that libjpeg does not reset, the same input still has a value of at least 1 at the check, and the function jumps to its error exit.

The reason text has a related fault. Both checks call `format_message` only after decoding has finished, and that function formats whatever message code was stored last. libjpeg stores trace messages in the same slot, even when they are not printed. For a cut baseline photo the warning about the premature end is followed by the trace message for the end marker, so `fehler.text` describes an ordinary end of image. The recompression code passes a string for this reason, so it receives a misleading explanation.

Both faults have one cause, namely that the state is read from libjpeg's own fields too late. I therefore put a `warnungen` count into `Fehlerziel` and install `warnungMerken` as `emit_message`. libjpeg calls this hook with a negative level for a warning and with 0 or more for a trace message. The hook ignores trace messages, formats the first warning into `text` at the moment it occurs, and counts every warning. I keep the first one because later warnings mostly follow from it.

One alternative is to copy `num_warnings` into a local variable just before the compressor starts and add it at the end. That would repair the count but not the text, and it would depend on one exact position in the function. Giving the compressor a second error manager would also protect the count, but a fatal error on either side would then need its own way to the same jump target. Recording warnings as they arrive avoids both problems.

`fehlerzielEinrichten` has to set `warnungen` to 0, because `jpeg_std_error` knows only libjpeg's part of the structure. `mgr` must stay the first member, since the hook casts `info->err` back to `Fehlerziel`. A fatal error that follows a warning should still overwrite `text`, as it is the stronger reason. Both checks then do the same thing, so I move them into `beiWarnungSpringen`, which jumps while the calling function is still active. Recompression becomes stricter for header warnings too, which matches what `jpegFehlerfrei` should already conclude from its single decoder.

A test should cut a progressive JPEG inside its scan data and expect `jpegNeuKodieren` to return false with a non-empty reason, while the uncut file still succeeds. A second case should cut a baseline JPEG and expect both functions to fail with the same text, and that text should not be the trace message for the end of the image. I would compare the two reasons with each other rather than with a fixed string, because the wording belongs to the library.

@@ -16,11 +16,14 @@
 {
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to
-// the caller's setjmp. Warnings are counted instead of printed.
+// the caller's setjmp. Warnings are counted instead of printed, and counted here: libjpeg
+// sets its own num_warnings back to 0 when a compressor starts, which would forget those of
+// a decoder that shares the error manager.
 struct Fehlerziel {
     jpeg_error_mgr mgr;
     std::jmp_buf sprung;
-    char text[JMSG_LENGTH_MAX];
+    char text[JMSG_LENGTH_MAX]; // of the fatal error, else of the first warning
+    long warnungen;
 };
 
 void fehlerAusgang(j_common_ptr info)
@@ -100,12 +103,35 @@
     return bytes;
 }
 
+// Stands in for libjpeg's emit_message: a level below 0 is a warning, any other a trace
+// message. The text is made at once, because the next message of either kind replaces it in
+// the error manager.
+void warnungMerken(j_common_ptr info, int stufe)
+{
+    if (stufe >= 0)
+        return;
+    auto* ziel = reinterpret_cast<Fehlerziel*>(info->err);
+    // The first warning names the cause; later ones mostly follow from it.
+    if (ziel->warnungen == 0)
+        (*info->err->format_message)(info, ziel->text);
+    ++ziel->warnungen;
+}
+
+// Ends a decode that had warnings the way a fatal error does.
+void beiWarnungSpringen(Fehlerziel& ziel)
+{
+    if (ziel.warnungen > 0)
+        std::longjmp(ziel.sprung, 1);
+}
+
 void fehlerzielEinrichten(Fehlerziel& ziel)
 {
     jpeg_std_error(&ziel.mgr);
     ziel.mgr.error_exit = fehlerAusgang;
+    ziel.mgr.emit_message = warnungMerken;
     ziel.mgr.output_message = stillesMelden;
     ziel.text[0] = 0;
+    ziel.warnungen = 0;
 }
 
 // The three functions with a jump target hold nothing with a destructor: libjpeg's error exit
@@ -216,11 +242,9 @@
     }
     jpeg_finish_decompress(&ein);
     // A cut or damaged photo decodes with warnings and grey or smeared blocks: coding that
-    // again would make the damage permanent.
-    if (fehler.mgr.num_warnings > 0) {
-        (*fehler.mgr.format_message)(reinterpret_cast<j_common_ptr>(&ein), fehler.text);
-        std::longjmp(fehler.sprung, 1);
-    }
+    // again would make the damage permanent. A progressive photo gives its warnings before the
+    // compressor starts, the others while their rows are read.
+    beiWarnungSpringen(fehler);
     jpeg_finish_compress(&aus);
     jpeg_destroy_compress(&aus);
     jpeg_destroy_decompress(&ein);
@@ -249,10 +273,7 @@
     while (ein.output_scanline < ein.output_height)
         jpeg_read_scanlines(&ein, zeile, 1);
     jpeg_finish_decompress(&ein);
-    if (fehler.mgr.num_warnings > 0) {
-        (*fehler.mgr.format_message)(reinterpret_cast<j_common_ptr>(&ein), fehler.text);
-        std::longjmp(fehler.sprung, 1);
-    }
+    beiWarnungSpringen(fehler);
     jpeg_destroy_decompress(&ein);
     return true;
 }
